The LibrarySummary tests do not notice when a request goes to the wrong server. The fixture removes as many characters from a request URL as the base address has and never compares them. A request to another port of the same length is therefore answered from the scripted answers and read back as if it had gone to the right place. A URL that does not start with the test server's address followed by a path should get no scripted answer, and it should be recognisable in the recorded requests. Otherwise a client that asks the wrong server can pass.

The fixture has two places that turn a request URL into a path, the script in the constructor and `targets()`. Both call `request.url.substr(base.size())`. That call removes a number of characters and never looks at what they are. The comment above `base` admits it: a request to another origin would be misread rather than rejected. For tests whose purpose is to say which requests a client makes, I consider that a bug in the fixture and not a footnote.

Take a concrete URL. `base` is 21 characters long and ends in port 4280. A request for `/api/modes` on port 4281 of the same host has a prefix of the same length, so the present script looks up `/api/modes`, finds whatever the test has stored for the right server and returns it. `targets()` then reports `/api/modes` as well. Neither the answers nor the recorded paths reveal that the request went to the wrong port.

A second URL fails in another way. With port 42801, the URL really does begin with `base`, and removing 21 characters leaves `1/api/modes`. The script finds no entry for that and answers 404, while `targets()` reports a path that nobody asked for. A wrong address is at least noticeable here, but only by accident, and the 404 looks like an answer from the right server.

There is a third, smaller case. If the URL is shorter than `base`, for example a bare `/api/modes` with its 10 characters, `substr` throws `std::out_of_range`. The script runs inside the HTTP client's `send`, so the exception would surface far from the expectation that should have explained the mistake.

All three cases have one cause, so I want one function that decides whether a URL belongs to the test server, used by both places. I call it `targetOf`. It returns the path and query when the URL starts with `base` and the remainder starts with a slash, and `std::nullopt` otherwise. The slash condition matters as much as the prefix: `starts_with(base)` alone would still accept port 42801. A URL that is exactly `base`, with nothing after it, is also rejected, because it has no path to look up.

For the script, the question is what to answer when there is no target. A 404 is wrong, because it is already the answer for a path without an entry on the right server. An answer of `std::nullopt` means that the server never replies, which would turn a wrong address into a time-out. A refused connection fits best: the fixture has no server at that address, and `HttpError::Kind::cannotConnect` says so. `ScriptedHttpClient` also refuses connections when it has no script, so this matches what the test client does elsewhere.

I also consider reporting a failure directly from the script, with `ADD_FAILURE()`. It would be loud, but a test could then no longer send a pass to another origin on purpose, and I want such a test in order to pin the new behaviour down. With a refusal, a pass whose modes request goes astray delivers nothing, and a count request that goes astray yields no count. A test that expects a value will fail on either.

A refusal alone is not enough for tests that expect nothing to be delivered, because a wrong address would then give them the result they want. That is why `targets()` has to tell the two apart. When `targetOf` returns no value, `targets()` gives the whole URL. A whole URL can never equal an expected path such as `/api/modes`, and the failure message then shows exactly where the request went. Dropping such requests from the list would be worse, since it would hide them.

With these rules the first example changes as follows. The request on port 4281 gets `cannotConnect`, `targets()` holds the whole URL, and the pass ends after that one request, because a failed request for the modes is the one failure that ends a pass. The request on port 42801 gives the same outcome instead of a 404 and `1/api/modes`. A URL on port 4280 with `/api/modes` still yields `/api/modes`, and it is still looked up in `answers` as before.

The test for a root with and without a slash deserves a second look at the same time. Its name promises both forms, but it starts a pass only with the root that has no slash. Its expectation on `targets()` now also implies that the origin is right, so I run it over both roots, built from `base`. I clear `session.requests` in each round so that the expected list covers a single pass, and I add the root to the failure message.

For the new cases I need origins that are easily mistaken for the right one. I derive them from `base` instead of writing them out, so that they stay lookalikes if the port in `base` changes: one replaces the last digit with a 1, which gives port 4281, and the other appends a 1, which gives port 42801. These are the two interesting mistakes, equal length and equal prefix. A helper, `otherOrigins`, returns both, because three tests use them.

The tests should pin down three things. `targetOf` itself accepts paths on `base`, with a query too, and rejects the lookalikes, the bare `base` and a URL without an origin. The script refuses a lookalike with `cannotConnect`, while an unknown path on the right server keeps its 404, so the two remain distinct. Finally, a whole pass against each lookalike delivers one `std::nullopt` and records one whole URL, even though modes and a total of 42 are scripted. Under the present lines that pass on port 4281 would get the scripted modes and probably go on to deliver the count of 42.

The pass test relies on the client building its URLs from the root it is given. The header describes that argument as the server's root, and the present slash test already depends on it. I check `summaries` directly there, with its size first, so that a pass that never calls back cannot be confused with one that delivers nothing.

What remains is small. The comment above `base` must stop saying that foreign requests are misread, and the comments on the constructor, on `targets()` and at the head of the file should mention the refusal and the whole URL. I include `<optional>` and `<string_view>` directly, since the new function names both types in its signature. Nothing in the client has to change, because the weakness lies entirely in how the fixture reads URLs.

@@ -6,7 +6,8 @@
  * answers map. ManualScheduler drives time: start() launches a pass, advancing the clock delivers
  * the scripted answers and timeouts, and fetch() chains the two to collect exactly one summary.
  * targets() reads back the requested paths, so tests can check which requests were made and in
- * what order.
+ * what order. The script refuses a request to any other address, and targets() gives the whole URL
+ * of such a request.
  */
 #include "mac/OstraCore/LibrarySummary.h"
 
@@ -17,7 +18,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostra {
@@ -32,10 +35,30 @@
 using Answer = ScriptedHttpClient::Answer;
 using Limits = std::numeric_limits<std::int64_t>;
 
-// Every request URL is expected to begin with this prefix. The fixture's script and targets() both
-// just drop base.size() characters, so a request to another origin would be misread rather than
-// rejected.
+// The origin of the scripted server. Every request URL is expected to begin with it; the fixture's
+// script and targets() both use targetOf() to tell whether one does.
 constexpr std::string_view base = "http://127.0.0.1:4280";
+
+// The path and query of a URL on the scripted server; nullopt for any other URL. What follows base
+// must begin with a slash, since a longer port number can begin with the digits of base's port.
+std::optional<std::string> targetOf(std::string_view url) {
+    if (!url.starts_with(base)) {
+        return std::nullopt;
+    }
+    const std::string_view target = url.substr(base.size());
+    if (!target.starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::string(target);
+}
+
+// Origins that are easily mistaken for base: one of the same length with another last digit in its
+// port, and one that has base as a prefix.
+std::vector<std::string> otherOrigins() {
+    std::string sameLength(base);
+    sameLength.back() = '1';
+    return {sameLength, std::string(base) + "1"};
+}
 
 // Only the item count and the library count vary; the other fields are fixed, which keeps the
 // arithmetic tests below down to those two numbers.
@@ -85,13 +108,18 @@
 
 class LibrarySummaryTest : public testing::Test {
   protected:
-    // The path is looked up after stripping base. A path with no entry gets a 404 with an empty
-    // body. An entry holding nullopt is passed back unchanged, which per the field comment below
-    // means the request is never answered.
+    // A request to another origin is refused, as there is no server. Otherwise the path is looked
+    // up after stripping base. A path with no entry gets a 404 with an empty body. An entry holding
+    // nullopt is passed back unchanged, which per the field comment below means the request is
+    // never answered.
     LibrarySummaryTest() {
         session.script = [this](const auto& request) -> std::optional<Answer> {
-            const std::string target = request.url.substr(base.size());
-            const auto found = answers.find(target);
+            const std::optional<std::string> target = targetOf(request.url);
+            if (!target) {
+                return Answer{std::unexpected(HttpError{.kind = HttpError::Kind::cannotConnect,
+                                                        .message = "not the scripted server"})};
+            }
+            const auto found = answers.find(*target);
             return found == answers.end() ? Answer{response(404, "")} : found->second;
         };
     }
@@ -159,11 +187,12 @@
         // when it delivered nullopt, so tests that need the difference check summaries directly.
         return summaries.empty() ? std::nullopt : summaries.front();
     }
-    // Paths in the order the requests were sent, each with base stripped.
+    // Paths in the order the requests were sent, each with base stripped. A request to another
+    // origin is given with its whole URL, which equals no path.
     [[nodiscard]] std::vector<std::string> targets() const {
         std::vector<std::string> all;
         for (const auto& request : session.requests) {
-            all.push_back(request.url.substr(base.size()));
+            all.push_back(targetOf(request.url).value_or(request.url));
         }
         return all;
     }
@@ -241,12 +270,68 @@
     }
 }
 
-// A root without a trailing slash must produce exactly the same paths.
+// A root without a trailing slash must produce exactly the same requests as one with it, all of
+// them to the origin of the root.
 TEST_F(LibrarySummaryTest, findsTheServerWithAndWithoutASlashAtItsEnd) {
     modes({mode("music", {"music.track"})});
-    start("http://127.0.0.1:4280");
-    scheduler.advance(10s);
-    EXPECT_THAT(targets(), ElementsAre("/api/modes", "/api/libraries", entities("music.track")));
+    for (const std::string& root : {std::string(base), std::string(base) + "/"}) {
+        // Cleared each round so targets() covers only this round's requests.
+        session.requests.clear();
+        start(root);
+        scheduler.advance(10s);
+        EXPECT_THAT(targets(),
+                    ElementsAre("/api/modes", "/api/libraries", entities("music.track")))
+            << root;
+    }
+}
+
+// The tests above and below trust targetOf to tell the scripted server from any other. A URL
+// without a path, or without an origin, is not one of the server's either.
+TEST(TargetOf, isThereForTheScriptedServerOnly) {
+    const std::string server(base);
+    EXPECT_EQ(targetOf(server + "/"), "/");
+    EXPECT_EQ(targetOf(server + "/api/modes"), "/api/modes");
+    EXPECT_EQ(targetOf(server + "/api/entities?limit=1"), "/api/entities?limit=1");
+    EXPECT_EQ(targetOf(server), std::nullopt);
+    EXPECT_EQ(targetOf("/api/modes"), std::nullopt);
+    for (const std::string& origin : otherOrigins()) {
+        EXPECT_EQ(targetOf(origin + "/api/modes"), std::nullopt) << origin;
+    }
+}
+
+// Another origin refuses the connection, even for a path that has an answer. That differs from the
+// 404 which the scripted server gives for a path it does not know.
+TEST_F(LibrarySummaryTest, refusesConnectionsToAnotherOrigin) {
+    modes({});
+    platform::HttpRequest request;
+    for (const std::string& origin : otherOrigins()) {
+        request.url = origin + "/api/modes";
+        const auto refused = session.script(request);
+        ASSERT_TRUE(refused) << origin;
+        ASSERT_FALSE(refused->result.has_value()) << origin;
+        EXPECT_EQ(refused->result.error().kind, HttpError::Kind::cannotConnect) << origin;
+    }
+    request.url = std::string(base) + "/unknown";
+    const auto unknown = session.script(request);
+    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown->result.has_value());
+    EXPECT_EQ(unknown->result->status, 404);
+}
+
+// The modes and the total are scripted for base alone. A pass that is sent to another origin gets
+// neither of them, and its one request shows up with its whole URL.
+TEST_F(LibrarySummaryTest, isNothingWhenAnotherOriginIsAsked) {
+    modes({mode("music", {"music.track"})});
+    answers[entities("music.track")] = total("42");
+    for (const std::string& origin : otherOrigins()) {
+        session.requests.clear();
+        summaries.clear();
+        start(origin + "/");
+        scheduler.advance(10s);
+        ASSERT_EQ(summaries.size(), 1U) << origin;
+        EXPECT_EQ(summaries.front(), std::nullopt) << origin;
+        EXPECT_THAT(targets(), ElementsAre(origin + "/api/modes"));
+    }
 }
 
 // Any failure of the modes request ends the pass with nothing before libraries are asked. Failures
